The sixteen arranging-order codes are described twice in mStudio: GetOrderName has a list of names, while GetOrderRule derives direction and suit rule from the code by arithmetic. Only position keeps the two in step, so the text a player reads and the test applied to cards could drift apart unnoticed. Please give each code's meaning a single home, readable without calculation, and have both functions answer from it. The built-in game table should also say what its order numbers mean. Names, rules and the answers for codes outside 0..15 must stay exactly as they are.

An arranging-order code is a small number with two meanings in this program. GetOrderName turns it into text such as "Down Alternate Color", and GetOrderRule turns it into an OrderRule with a direction, a suit rule and two flags. Both functions accept 0..15 and give an empty answer for anything else. They must describe the same sixteen things, because the name is shown to a player while the rule says which card may go on which.

At present the two descriptions are built in different ways. GetOrderName indexes a local array of sixteen strings. GetOrderRule has no list of codes: it special-cases code 10, splits the rest into groups of five with code / 5, and looks up suitRules with code % 5 or code - 11. The only link between them is that the strings happen to be in the sequence the arithmetic assumes, and nothing but a comment says so.

The arithmetic is correct, but it is hard to check by reading. Take code 13. It is not below 10, so group is 2 and direction is 0. The suit index is 13 - 11 = 2, and suitRules[2] is 5, the number for same colour. The name at index 13 is "Up/Down Same Color", so the two agree. Confirming that takes two functions, a ternary and a table of bare numbers, and the present comment has to work through this very example to make the code readable.

The suitRules array adds a trap of its own. Its values are 1, 2, 5, 4, 3, because OrderRule numbers any suit as 3 and same colour as 5, while the codes put same colour third and any suit fifth. Somebody who sorts those values, or assumes that the suit rule is the position plus one, gets a rule that still looks valid. Same-colour games would then be played as any-suit games, with the displayed name unchanged.

I want one row per code that holds the name and the finished OrderRule side by side. I call the row type OrderEntry and the table kOrders, indexed by the code. Row 13 then reads "Up/Down Same Color" next to CardTest(kUpOrDown, kSameColor), and a mismatch is visible on the line itself. Both public functions become a lookup followed by picking one member, so neither needs knowledge of the code layout.

I considered keeping the arithmetic and composing the names from a direction word and a suit phrase. That would also leave one source, and it would be shorter. However, it makes the index calculation more important instead of removing it, "Any Card" still needs its exception, and the full display texts could no longer be found by searching for them. Sixteen literal rows are longer but contain nothing to work out, and the set of codes is small and fixed.

The rows need readable values, so I give names to the numbers that OrderRule documents: kUp, kDown and kUpOrDown for 1, -1 and 0, and five suit-rule constants for 1 to 5. They stay in an unnamed namespace next to the table, because the header's int fields and their meaning do not change. A small constexpr helper, CardTest, sets valid to true and anyCard to false, which fifteen of the rows share, so those two flags are not repeated where they could be mistyped.

Code 10 is the row that must not go through that helper. Today it returns early with valid and anyCard set, leaving direction and suitRule at their default of 0. Its row therefore spells out the rule as {0, 0, true, true}. Those zeros matter, because a direction of 0 also means either way for codes 11 to 15. A caller has to look at anyCard first, exactly as it does now.

For the range check I use a single helper, FindOrder, which returns a pointer to the row or nullptr. It compares against kOrders.size() rather than a literal 15, so the limit follows the table. With code -1 or 16, GetOrderName returns a default QString and GetOrderRule returns a default OrderRule with valid false, the same results as today. The comparison happens in int before the cast to std::size_t, so a negative code never turns into a large index.

Checking the other groups by value: code 6 currently gives group 1, direction -1 and suitRules[1], which is 2. Its new row is CardTest(kDown, kAlternateColor), which is also -1 and 2. Code 4 currently gives direction 1 and suitRules[4], which is 3, and its row is CardTest(kUp, kAnySuit), again 1 and 3. The remaining rows follow the same sequence of five suit rules within each direction.

The table can be constexpr because OrderRule is an aggregate of two ints and two bools with default values, and the names are string literals. It is therefore built at compile time, as suitRules is now. GetOrderRule still returns by value, so a caller cannot alter a shared row. The card test calls GetOrderRule for its code, probably often during play. For that path the work becomes one bounds check and a copy of a small struct, so I expect no meaningful cost.

The built-in game table uses the same codes as bare numbers, such as the 6 in the Freecell row and the 5 in the Baker's Game row. I leave those rows alone, since their values are data that other code reads. A comment above the column list can say that HOrder and GOrder are indices into kOrders, with 6 and 0 as examples. The opening comment of the file also needs rewording, because it speaks of several tables and of two functions that each decode the codes.

One risk remains with a std::array of fixed size. A seventeenth row would not compile, but a forgotten one would leave a last entry with a null name and valid false, and the rows after the gap would move up by one. For that reason I keep the rows in visual groups of five up, five down, the single any-card row and five up/down, and the comment above the table says where each group starts. I also include <array> and <cstddef> directly, because the new table and its lookup rely on both.

No caller should notice any difference, so a useful test pins the pairing rather than either half. It would walk 0..15 and compare name, direction, suit rule, anyCard and valid with a written-out list, then check that -1 and 16 give an empty name and an invalid rule. Codes 9, 10 and 11 deserve particular care, because they lie where the groups meet and a shifted row shows up there first. Codes 2 and 4 would catch the two suit-rule numbers being swapped.

@@ -1,10 +1,10 @@
 /*
- * Holds the twelve built-in game definitions and the tables for the sixteen order codes, and turns
+ * Holds the twelve built-in game definitions and the table of the sixteen order codes, and turns
  * a definition into play state. LoadBuiltInGame copies one row into the context's cCustom, and
  * BuildLayout later reads that definition back to lay out cGames with fixed board geometry, so a
- * definition must be loaded before the layout is built. GetOrderName and GetOrderRule decode the
- * same codes, one for display and one for the card test. InitProduct registers each built-in game
- * with the product data under id index + 1.
+ * definition must be loaded before the layout is built. Each order code is one row of kOrders, from
+ * which GetOrderName takes the name to display and GetOrderRule the card test. InitProduct registers
+ * each built-in game with the product data under id index + 1.
  */
 #include "engine/mStudio.h"
 
@@ -14,6 +14,9 @@
 #include "app/Context.h"
 #include "store/cData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mStudio {
 
 // A function-local static, built on the first call and shared by every caller; its row order fixes
@@ -21,6 +24,8 @@
 // in RPiles 2.
 const std::array<BuiltInGame, 12> &BuiltInGames()
 {
+    // HOrder and GOrder are order codes, the indices of kOrders below: 6 is Down Alternate Color,
+    // 0 is Up Same Suit.
     // name, HOrder, HPiles, HSpace, HAK, HMulti, Suits, MOrder, GOrder, GBase, GCards, RPiles, RCards
     static const std::array<BuiltInGame, 12> games = {{
         {"Freecell", 6, 8, 13, 0, 1, 2, 0, 0, 0, 0, 4, 0},
@@ -66,51 +71,73 @@
     return false;
 }
 
+namespace {
+// The direction and suit-rule numbers of OrderRule.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+constexpr int kUpOrDown = 0;
+constexpr int kSameSuit = 1;
+constexpr int kAlternateColor = 2;
+constexpr int kAnySuit = 3;
+constexpr int kOtherSuits = 4;
+constexpr int kSameColor = 5;
+
+// What one order code means: the name to display and the card test it stands for.
+struct OrderEntry {
+    const char *name;
+    OrderRule rule;
+};
+
+// The rule of every code that tests the cards, which is all of them but Any Card.
+constexpr OrderRule CardTest(int direction, int suitRule)
+{
+    return {direction, suitRule, false, true};
+}
+
+// Indexed by order code. Codes 0..4 (up) and 5..9 (down) list the same five suit rules in the same
+// order; 10 is any card, and 11..15 repeat the five for up/down. Definitions store the codes, so a
+// row never changes its place.
+constexpr std::array<OrderEntry, 16> kOrders = {{
+    {"Up Same Suit", CardTest(kUp, kSameSuit)},
+    {"Up Alternate Color", CardTest(kUp, kAlternateColor)},
+    {"Up Same Color", CardTest(kUp, kSameColor)},
+    {"Up Other Suits", CardTest(kUp, kOtherSuits)},
+    {"Up Any Suit", CardTest(kUp, kAnySuit)},
+    {"Down Same Suit", CardTest(kDown, kSameSuit)},
+    {"Down Alternate Color", CardTest(kDown, kAlternateColor)},
+    {"Down Same Color", CardTest(kDown, kSameColor)},
+    {"Down Other Suits", CardTest(kDown, kOtherSuits)},
+    {"Down Any Suit", CardTest(kDown, kAnySuit)},
+    {"Any Card", {0, 0, true, true}},
+    {"Up/Down Same Suit", CardTest(kUpOrDown, kSameSuit)},
+    {"Up/Down Alternate Color", CardTest(kUpOrDown, kAlternateColor)},
+    {"Up/Down Same Color", CardTest(kUpOrDown, kSameColor)},
+    {"Up/Down Other Suits", CardTest(kUpOrDown, kOtherSuits)},
+    {"Up/Down Any Suit", CardTest(kUpOrDown, kAnySuit)},
+}};
+
+// The row of an order code; nullptr for a code outside the table.
+const OrderEntry *FindOrder(int code)
+{
+    if (code < 0 || code >= static_cast<int>(kOrders.size()))
+        return nullptr;
+    return &kOrders[static_cast<std::size_t>(code)];
+}
+} // namespace
+
 QString GetOrderName(int code)
 {
-    // Codes 0..4 (up) and 5..9 (down) list the same five suit rules in the same order; 10 is any
-    // card, and 11..15 repeat the five for up/down.
-    static const char *const names[16] = {"Up Same Suit",
-                                          "Up Alternate Color",
-                                          "Up Same Color",
-                                          "Up Other Suits",
-                                          "Up Any Suit",
-                                          "Down Same Suit",
-                                          "Down Alternate Color",
-                                          "Down Same Color",
-                                          "Down Other Suits",
-                                          "Down Any Suit",
-                                          "Any Card",
-                                          "Up/Down Same Suit",
-                                          "Up/Down Alternate Color",
-                                          "Up/Down Same Color",
-                                          "Up/Down Other Suits",
-                                          "Up/Down Any Suit"};
-    if (code < 0 || code > 15)
+    const OrderEntry *order = FindOrder(code);
+    if (!order)
         return {};
-    return QString::fromLatin1(names[code]);
+    return QString::fromLatin1(order->name);
 }
 
 OrderRule GetOrderRule(int code)
 {
-    // Indexed by position within a group of five (same suit, alternate colour, same colour, other
-    // suits, any suit), giving OrderRule's suit-rule numbers.
-    static constexpr int suitRules[5] = {1, 2, 5, 4, 3};
-    OrderRule rule;
-    if (code < 0 || code > 15)
-        return rule;
-    rule.valid = true;
-    if (code == 10) {
-        rule.anyCard = true;
-        return rule;
-    }
-    // Codes 11..15 form group 2, with no direction. Example: code 6 gives group 1, direction -1
-    // and suitRules[1] = 2, alternate colour; code 13 gives direction 0 and suitRules[13 - 11] =
-    // 5, same colour.
-    const int group = code < 10 ? code / 5 : 2;
-    rule.direction = group == 0 ? 1 : group == 1 ? -1 : 0;
-    rule.suitRule = suitRules[code < 10 ? code % 5 : code - 11];
-    return rule;
+    // A code outside the table gives the default rule, which is not valid.
+    const OrderEntry *order = FindOrder(code);
+    return order ? order->rule : OrderRule{};
 }
 
 namespace {
